The tests of the auction search do not cover finding an auction by its quote asset, by a stretch of its id longer than the table displays, or a search that matches nothing. Cover these cases and check which auctions remain, so that a narrowed search does not go unnoticed.

The search is meant to match an auction's id, either asset, or status, ignoring case. The check at this point types "eeee", expects one row and confirms that its id is 64 letters a, which exercises the base asset. Right after that the search is cleared and three rows are expected. If the filter stopped looking at the quote asset, these lines would still pass. The same holds if it compared against the shortened id, since the table displays only the first ten characters of a long one.

Each search here takes a typing call, a `rendered()`, a row count and then a look at row 0. That form is awkward for the new cases: one of them leaves several rows, and another leaves none, so there is no row 0 to read. I prefer a small fixture helper, `idsFoundBy`, that types the text, lets the page render and returns the ids of the rows in table order. Comparing the whole list checks the count, the identity and the order together, and an empty result needs no indexing. The existing "eeee" check stays as it is.

For the id I use twelve letters b. Matched against the full id, they find the auction whose id is 64 letters b. Matched against ten characters and two dots, they would find nothing. For the quote asset I use "btc", which should return all three auctions in the node's order. This comes directly after a search that leaves one row, so a stale table cannot pass for a correct one, and a filter that ignored the quote asset would give an empty list. "zzz" occurs in none of the auctions' values, so the list has to be empty.

The clearing step that follows still expects three rows. It now starts from an empty table, so it also shows that the rows come back after a search without matches. Only the tests need to change, because the view model already promises this matching.

@@ -97,6 +97,15 @@
             if (rows[i].id == id) return int(i);
         return -1;
     }
+    // Types the text into the search and gives the ids of the rows then shown, in the table's
+    // order. The text stays in the search, so a test that needs every row again has to clear it.
+    QStringList idsFoundBy(const QString &text) {
+        typeInto(page->search(), text);
+        rendered();
+        QStringList ids;
+        for (const auto &auction : page->rows()->rows()) ids << auction.id;
+        return ids;
+    }
     // Sends a real mouse press to the viewport at the middle of the row, so the table's own hit
     // testing and selection run. The row has to be laid out already for its rectangle to be right.
     void clickRow(int row) {
@@ -188,6 +197,13 @@
     rendered();
     ASSERT_EQ(page->rows()->rowCount(), 1);
     EXPECT_EQ(page->rows()->rows()[0].id, QString(64, 'a'));
+    // Twelve characters are more than the id column shows, so the search has to look at the whole
+    // id and not at its short form.
+    EXPECT_EQ(idsFoundBy(QString(12, 'b')), QStringList{QString(64, 'b')});
+    // Only the quote asset holds this text, and all three auctions have the same one.
+    EXPECT_EQ(idsFoundBy("btc"), QStringList({"abc", QString(64, 'a'), QString(64, 'b')}));
+    // A text found in no auction leaves the table empty, and clearing it brings the rows back.
+    EXPECT_EQ(idsFoundBy("zzz"), QStringList());
     typeInto(page->search(), "");
     rendered();
     ASSERT_EQ(page->rows()->rowCount(), 3);
